The swap failure test only has one text that cannot be swapped, so it does not show whether a second such text later in the same run is reported and kept like the first. It is also hard to diagnose. The result comes back as text through a hand-made pipe, the standard error of vdxrts is lost, and a file size limit that could not be set goes unnoticed. Please cover a second failing text after a file that went well, and make the test report a limit that was not set and show standard error when the exit status is wrong.

The test gives vdxrts a large text under a file size limit of 65536 bytes, so that its swap file cannot be written. It then checks the exit status, the messages and the files. What the run is supposed to prove is sound. The weak parts are how the limit is applied and the fact that the run has only one failing text.

Today the test forks a child, and that child ignores SIGXFSZ, lowers both the soft and the hard limit, and calls RunTimed. It then flattens the result into a string, with the status on the first line and standard output after it, and writes that string to a pipe. The parent reads the pipe, looks for the first newline and turns the status back into a number with std::stoi. The extra process exists only to keep the limit out of the test process.

Information is lost on the way. The child ignores the return value of setrlimit, so if the call fails, vdxrts runs without the intended limit and the test probably complains about a status other than 4 without naming the cause. The result of write is discarded too. ProgramResult also carries standard error in err, but the child only sends r.status and r.out. Take a run in which timeout cannot start vdxrts: it exits with 127 and explains itself on standard error. The present check then prints 127 against 4 with an empty output. Printing result.err next to out puts the explanation into the failure message.

The simplest cure is to do without the extra process. RunProgram, which RunTimed uses, already forks and executes the program, and both resource limits and ignored signals survive fork and execv. If the test process holds the limit while RunTimed runs, vdxrts inherits it just as it does now, and the ProgramResult comes back whole, with no text format in between. I put this into a small function, RunLimited, so that setting the limit and restoring it stand side by side and the test body only states the arguments and the expectations.

The alternative is to keep the fork and repair its protocol: frame standard output and standard error separately, loop over partial writes, and send a special value when the limit cannot be set. That is more code than the test deserves, and failures inside the child would still need a way of their own into the test report. Calling setrlimit in the test process lets a plain EXPECT_EQ report them.

Holding the limit in the test process needs some care. An unprivileged process cannot raise a hard limit again, so RunLimited reads the current limits, changes only rlim_cur to 65536 and keeps rlim_max. A soft limit is enough to make the writes fail, as long as the program does not raise it itself, and I see no reason why vdxrts would. SIGXFSZ is ignored before the limit is lowered, and its handler is put back only after the limit is restored, so there is no moment at which a large write could kill the test process. The large texts and the packed program are written before RunLimited is called, so the limit does not touch them.

The second gap is coverage. With a.txt failing and b.txt succeeding, the test shows that the run recovers once. It says nothing about a text that fails later, when the program has already cleaned up after one swap file and edited another file. State left over from the first failure could suppress the second message or leave a swap file behind. I therefore write the same large text to c.txt as well and pass a.txt, b.txt and c.txt in that order.

The expected values follow from the present ones. For a.txt and b.txt the output holds one access error for a.txt and one mention of a swap file whose name starts with ~vx. With c.txt at the end, there should be one access error for each of the two large files, and the swap file text should occur twice. The sentence that the file is left as it was is only searched for today, so a single occurrence would satisfy the check. I count it instead and expect 2. The status stays 4, because the failure of a.txt already gives 4 although b.txt succeeds after it.

On disk, c.txt must still equal the large text and must have no backup under either name that the test checks for a.txt. b.txt must still read "an new line", which now also shows that a failure after it does not disturb a file that is already done. The directory listing at the end covers swap files from both failures, since it rejects any name containing ~vx.

The 60 seconds given to RunTimed now cover two large texts instead of one. Each is about 12 million bytes and is abandoned when its swap file reaches the limit, so this should be ample, but it is worth watching on a slow host. Without the fork, nothing in the test needs sys/wait.h or unistd.h, while the function takes a std::vector and so needs that header. The opening comment should also mention the second failing text, so that it still describes what the test pins down.

@@ -1,14 +1,14 @@
 // A run whose swap file cannot be written (a file size limit, as on a full
 // disk): the program ends for that text, the failure is reported once with
 // the edited file and the swap file, the file stays as it was, no swap file
-// is left behind, and the run goes on with the next file.
+// is left behind, and the run goes on with the next file. A second text that
+// fails later in the same run is treated alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 #include "support/timed_run.h"
@@ -37,6 +37,22 @@
   return text;
 }
 
+// Runs vdxrts under a file size limit that the swap file cannot grow past.
+// The program inherits the limit and the ignored signal. Only the soft limit
+// moves, so that it can be put back afterwards.
+ProgramResult RunLimited(const std::vector<std::string>& args, const ProgramOptions& options) {
+  struct rlimit before = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 65536;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ProgramResult result = test::RunTimed(test::Vdxrts(), args, options, 60);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  return result;
+}
+
 TEST(TextSwapFailureTest, RunEndsForTheTextKeepsItAndGoesOnWithTheNext) {
   ScratchDirectory dir;
   auto packed = RunProgram(test::Vdxpack(), {dir.Write("p.src", "'old' = 'new';\n"), "-o", dir / "p.vdp"});
@@ -44,44 +60,22 @@
   const std::string big = BigText();
   dir.Write("a.txt", big);
   dir.Write("b.txt", "an old line\n");
+  dir.Write("c.txt", big);
 
-  // The limit is inherited by vdxrts: the swap file cannot grow past it.
-  // The result travels back through a pipe from the child that set it.
-  int result_pipe[2];
-  ASSERT_EQ(::pipe(result_pipe), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(result_pipe[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ProgramOptions options;
-    options.directory = dir.path();
-    ProgramResult r = test::RunTimed(test::Vdxrts(), {"/nologo", "/f:p.vdp", "/p:b", "a.txt", "b.txt"},
-                                     options, 60);
-    std::string message = std::to_string(r.status) + "\n" + r.out;
-    (void)!::write(result_pipe[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(result_pipe[1]);
-  std::string message;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(result_pipe[0], chunk, sizeof chunk)) > 0;) message.append(chunk, got);
-  ::close(result_pipe[0]);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-
-  size_t line_end = message.find('\n');
-  ASSERT_NE(line_end, std::string::npos) << message;
-  const int status = std::stoi(message.substr(0, line_end));
-  const std::string out = message.substr(line_end + 1);
-  EXPECT_EQ(status, 4) << out;  // not 124: the run did not hang
+  ProgramOptions options;
+  options.directory = dir.path();
+  const ProgramResult result =
+      RunLimited({"/nologo", "/f:p.vdp", "/p:b", "a.txt", "b.txt", "c.txt"}, options);
+  const std::string& out = result.out;
+  EXPECT_EQ(result.status, 4) << out << result.err;  // not 124: the run did not hang
   EXPECT_EQ(Count(out, "access error on file: a.txt\n"), 1u) << out;
-  EXPECT_EQ(Count(out, "the swap file ~vx"), 1u) << out;
-  EXPECT_NE(out.find("could not be written; the file is left as it was\n"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "access error on file: c.txt\n"), 1u) << out;
+  EXPECT_EQ(Count(out, "the swap file ~vx"), 2u) << out;
+  EXPECT_EQ(Count(out, "could not be written; the file is left as it was\n"), 2u) << out;
   EXPECT_TRUE(ScratchDirectory::Read(dir / "a.txt") == big);
+  EXPECT_TRUE(ScratchDirectory::Read(dir / "c.txt") == big);
   EXPECT_FALSE(ScratchDirectory::Exists(dir / "a.txt.bak") || ScratchDirectory::Exists(dir / "a.bak"));
+  EXPECT_FALSE(ScratchDirectory::Exists(dir / "c.txt.bak") || ScratchDirectory::Exists(dir / "c.bak"));
   EXPECT_EQ(ScratchDirectory::Read(dir / "b.txt"), "an new line\n");
   std::string listing = RunProgram("/bin/ls", {"-a", dir.path()}).out;
   EXPECT_EQ(listing.find("~vx"), std::string::npos) << listing;
